The large-cell listing benchmark stops at the first drawing of each listing in the output window. Nothing says how fast a user can then move through it, or whether the window's memory stays small meanwhile, although reading only the drawn lines is the point of that text field. After the last listing is shown, please also report the time of turning pages from its start and back from its end, the time of jumping to the end, and the memory this adds. The existing peak, show and run figures must keep their meaning, and the long-line benchmark its figures.

The large-cell benchmark reports how long a listing takes to appear, as `show_s`, and how much memory the showing process peaks at. Both describe the first screenful. The text field reads from the file only the lines it draws, so the first screenful is the cheapest thing it does. A regression in reading or measuring later parts of the listing would leave every current figure unchanged.

The cause is simply where `Calculate` stops. It shows the listing, records `show_s`, takes `peak_mb` after the loop and starts cleaning up. The one-long-line benchmark does go further, since it sends Ctrl+End and times it, but a single huge line exercises the horizontal measuring of one line. A listing of many ordinary lines exercises finding lines and fetching parts of the file that have not been drawn yet, which is a different cost.

I want the measurement to act as a user does, so it sends key events rather than calling the field's position functions. Those functions count in characters, and translating a character position reads the text from its start, so timing them would measure the translation instead of the scrolling. The long-line benchmark already builds a key event, sends it through the event handler and calls `Update()`, and the same sequence is what I need for Page Down and Page Up.

That sequence therefore becomes `PressKey`, which takes the key and whether Control is held, and returns the time of handling plus drawing. The long-line benchmark uses it for its Ctrl+End. Its `end_s` used to start at `t1`, the moment the first paint finished, and now starts inside `PressKey`. Only the assignment of `first_paint_s` lies between those two moments, so the figure means the same, and `t1` is still needed for the first paint.

The browsing itself goes in `Browse`. It turns pages down from the start, presses Ctrl+End, then turns pages up from the end. Going both ways matters because the pages at the start are the ones nearest to what was just drawn, while the pages before the end are reached right after a jump. If both passes simply ran over the same pages, the second would probably be served from what the document and the view keep.

I cap each direction at `kPages`, which is 200, instead of going through the whole listing. The listing grows steeply with the cell, and a full pass would make the benchmark's duration depend mostly on listing length. What I care about is the cost of one page, so a fixed sample is enough. The report gives the mean as `page_s` and the slowest page as `page_max_s`, because a single stall is what a user notices and a mean over hundreds of pages would hide it.

A listing can be shorter than the cap. Suppose Page Down can move the caret 350 times: the loop turns 200 pages down, and 200 up after the jump, so `pages` is 400. Suppose it can move the caret only 120 times: the 121st press leaves the caret in place, the loop stops, and `pages` is about 240 once the way back is counted. In either case the present code reports nothing after `show_s` and `run_s`. The press that goes nowhere is left out of the times, since it turns no page and would pull the mean down.

The caret is also how I know that the keys work at all. In each direction the first press must move the caret the right way, forward for Page Down and backward for Page Up; otherwise `Browse` returns false. After Ctrl+End the caret must stand at `Document().Size()`, the same check the long-line benchmark makes. Without these checks, a key the field ignored would give a splendid time for doing nothing.

The order relative to the memory figures needs care. `window/file_only` is the figure to watch, and it compares two processes that should differ only by the listing the window holds. If the showing process browsed before its peak was taken, that ratio would start to include a cost the other process never pays. So `peak_mb` is taken first, exactly where it is today, and the browsing follows it.

The browsing's own memory then needs a fresh start, because the process peak already contains two calculations and any growth from paging would vanish under it. `Browse` calls `ResetPeak()`, reads the peak, which is then the memory held at that moment, and reads it again at the end. The difference is `browse_MB`. This is the same technique the long-line benchmark uses for its toolkit figure. Where the kernel refuses the reset, the second reading can only equal or exceed the old peak, so the figure would come out too small but never negative.

Not every child process should browse. The one that only writes its listings has an empty file in its window, and the warm-up process makes no runs, so its window shows an empty file too. In an empty text Page Down cannot move the caret and the check would fail. The condition is therefore `window && runs > 0`, together with `f.ok`, so a failed calculation is not followed by paging through whatever happened to be on screen. The browsing also comes before the run's folder is cleaned up, which keeps the listing in place while it is being read.

I considered putting this into a benchmark of its own over a synthetic file of many lines. That would be faster to run, but it would need invented content, and line lengths and counts are precisely what decides the cost. The real listing is already on the screen at this point, and producing it is by far the expensive part, so measuring it there costs little extra.

Two pieces of text have to follow. A false result from the showing process can now also mean that the paging did not work, so the message "calculation failed" would mislead; it should mention the browsing too. The explanation of the figures at the top must describe the new ones and say that they are taken after the peaks, so that nobody reads them as part of `window_peak_MB`.

There is no unit test to extend here, so the caret checks inside the child act as the assertions. One thing still has to be confirmed by running it: that Page Down and Page Up are handled on the key-down event, as Ctrl+End already is. It very probably is so, and if it were not, the benchmark would end with an error instead of reporting a false time. When reading the results I would expect `page_s` to stay nearly the same between 512 and 1000 atoms, and `browse_MB` to stay far below `listing_MB`.

@@ -20,6 +20,15 @@
 //   show_s             the time from a listing written to it drawn in the
 //                      window, the longer of the two runs
 //   run_s              the time of one run, beside it
+// Once the peaks above are taken, the last listing shown is gone through
+// with the keys: Page Down from its start, Ctrl+End, Page Up from its end,
+// at most 200 pages each way:
+//   pages              the pages turned, both ways together
+//   page_s             the mean time of one page and its drawing
+//   page_max_s         the longest of them
+//   end_s              the time of Ctrl+End and its drawing
+//   browse_MB          the peak resident memory meanwhile, above that held
+//                      before the first page
 //
 // A file of one line of 20 MB (no line break) shown in a text window, in a
 // process of its own:
@@ -59,13 +68,70 @@
     double listing_mb = 0;
     double show_s = 0;
     double run_s = 0;
+    double page_s = 0;
+    double page_max_s = 0;
+    double end_s = 0;
+    double browse_mb = 0;
+    int pages = 0;
     int atoms = 0;
     int ok = 0;
 };
 
+// The pages turned each way through a listing, unless it ends before.
+constexpr int kPages = 200;
+
+// Presses a key in text, as the keyboard would, and draws what it changed;
+// the time of both.
+double PressKey(TextView* text, int key, bool control)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    wxKeyEvent press(wxEVT_KEY_DOWN);
+    press.SetEventObject(text);
+    press.m_keyCode = key;
+    press.SetControlDown(control);
+    text->GetEventHandler()->ProcessEvent(press);
+    text->Update();
+    return Seconds(t0, std::chrono::steady_clock::now());
+}
+
+// Goes through the text shown, its caret at the start: Page Down, Ctrl+End,
+// then Page Up from the end. False when a key did not move the caret as it
+// should: its time would be that of nothing done.
+bool Browse(TextView* text, Figures& f)
+{
+    // The runs' peak would hide what the pages take.
+    ResetPeak();
+    const double held_mb = PeakMegabytes();
+    double total_s = 0;
+    auto turn_pages = [&](int key, bool down) {
+        for (int i = 0; i < kPages; ++i) {
+            const TextView::Offset from = text->Caret();
+            const double seconds = PressKey(text, key, false);
+            const bool moved = down ? text->Caret() > from : text->Caret() < from;
+            // No further page: the text ended, if there was one before.
+            if (!moved)
+                return i > 0;
+            total_s += seconds;
+            f.page_max_s = std::max(f.page_max_s, seconds);
+            ++f.pages;
+        }
+        return true;
+    };
+    if (!turn_pages(WXK_PAGEDOWN, true))
+        return false;
+    f.end_s = PressKey(text, WXK_END, true);
+    if (text->Caret() != text->Document().Size())
+        return false;
+    if (!turn_pages(WXK_PAGEUP, false))
+        return false;
+    f.page_s = total_s / f.pages;
+    f.browse_mb = PeakMegabytes() - held_mb;
+    return true;
+}
+
 // The child: the toolkit started, the output window shown, the cell
-// calculated runs times, each listing shown (or not); the figures go back
-// through the pipe.
+// calculated runs times, each listing shown (or not), the last one shown
+// gone through; the figures go back through the pipe.
 void Calculate(int n, int runs, bool window, int out)
 {
     Figures f;
@@ -115,6 +181,10 @@
             f.show_s = std::max(f.show_s, Seconds(t1, std::chrono::steady_clock::now()));
         }
         f.peak_mb = PeakMegabytes();
+        // After the peak, which is compared with that of the process that
+        // has no listing to go through.
+        if (window && runs > 0 && f.ok)
+            f.ok = Browse(output->TextField(), f) ? 1 : 0;
         ::unlink(empty.c_str());
         ::rmdir(empty_dir.c_str());
         // The run's folder goes: this process ends without its teardown.
@@ -151,7 +221,7 @@
     }
     for (auto _ : state) {
         if (!MeasureInChild(n, 2, true, shown) || !MeasureInChild(n, 2, false, file_only)) {
-            state.SkipWithError("calculation failed");
+            state.SkipWithError("calculation failed, or its listing could not be gone through");
             return;
         }
     }
@@ -162,6 +232,11 @@
     state.counters["window/file_only"] = file_only.peak_mb > 0 ? shown.peak_mb / file_only.peak_mb : 0;
     state.counters["show_s"] = shown.show_s;
     state.counters["run_s"] = shown.run_s;
+    state.counters["pages"] = shown.pages;
+    state.counters["page_s"] = shown.page_s;
+    state.counters["page_max_s"] = shown.page_max_s;
+    state.counters["end_s"] = shown.end_s;
+    state.counters["browse_MB"] = shown.browse_mb;
 }
 BENCHMARK(BM_ListingOfALargeCell)->Arg(4)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -218,13 +293,7 @@
             text->Update();
             const auto t1 = std::chrono::steady_clock::now();
             f.first_paint_s = Seconds(t0, t1);
-            wxKeyEvent end(wxEVT_KEY_DOWN);
-            end.SetEventObject(text);
-            end.m_keyCode = WXK_END;
-            end.SetControlDown(true);
-            text->GetEventHandler()->ProcessEvent(end);
-            text->Update();
-            f.end_s = Seconds(t1, std::chrono::steady_clock::now());
+            f.end_s = PressKey(text, WXK_END, true);
             f.ok = f.ok && text->Caret() == text->Document().Size();
         }
         f.peak_mb = PeakMegabytes();
